The discovery tests call discover_core only with a separate environment and executable path, and locate_bundled_core only with a path. Both functions also accept an AppHandle, and nothing here checks that form, so a handle whose environment or executable was misread would go unnoticed. The handle form should be held to the same results for the source order, bad overrides, a deleted selected runtime and the bundled names. The tests should also show that each handle is answered from its own fields, that handles share the selected runtime, and that a handle's bundled lookup ignores the other sources.

The header declares two forms of both functions. discover_core takes either an Environment and an executable path, or an AppHandle. locate_bundled_core takes either a path or an AppHandle. The tests I am changing use only the first form of each. SourcesAreTriedInOrder, for example, passes an environment and `app_exe()` separately in every call.

That matters because the handle is what desktop functions receive, so the rest of the program probably reaches discovery through it. The handle overloads are probably thin forwards to the other two. A forward can still go wrong in small ways: it can read process_environment() instead of the handle's `env`, or look beside the wrong executable. The present assertions would all pass with either mistake in place.

I want the handle form checked by the existing cases and not by a second copy of them. The fixture therefore gets `app_handle`, which fills in `env` and `executable`, and `discover`, which calls both overloads for the same environment and `app_exe()`. `discover` expects the two results to be equal and returns the one from the two-argument form. The caller's own assertion then decides whether that shared result is correct. `locate_bundled` does the same for the bundled lookup.

A parameterized suite would be the obvious alternative, with the overload as the parameter. It would turn the affected TEST_F cases into TEST_P, rename them in the output and need an instantiation, all to switch between two calls. With the helper, the edited tests keep their names and almost all of their text, and a disagreement between the overloads is reported directly as a disagreement.

The cost of a helper is that a failed expectation inside it points at the helper's own line. SourcesAreTriedInOrder calls it five times, so that line alone would not say which step failed. Each helper therefore takes a std::source_location defaulted to current(), which is evaluated at the call site, and puts the caller's line in the failure message. This needs the `<source_location>` include. The language level is no obstacle, since these functions already return std::expected.

Lifetime needs some care, because AppHandle stores a pointer to its environment. In `discover(MapEnvironment{})` the temporary lives until the end of the full expression, which covers both calls inside the helper. A handle that is kept in a variable needs a named environment that outlives it, so the new tests declare `none` and the other environments before building handles. The comment on `app_handle` states that rule.

The deleted selected runtime is the one case where `discover` would give false comfort. Discovery clears the stale slot as well as passing over it. Suppose the slot holds the path of managed/qen-tavik and that file is gone. The first call returns app/resources/qen-tavik with CoreSource::Bundled and leaves the slot empty. A second call through the handle would then find no selection at all and return the same value, without ever having met the stale path.

For that test I call the two overloads separately and rebuild the stale state before each one. A small lambda creates the managed file, selects it, checks that the slot is filled and removes the file. After each call the test expects the bundled result and an empty slot. The side effect is thus pinned for the handle form too, and the original check on the two-argument form stays.

In BundledNamesAreTriedInOrder the helper also covers the two awkward inputs, an empty path and a folder that does not exist. Today `locate_bundled_core(fs::path())` must give not_found. With `locate_bundled(fs::path())`, a handle whose executable is empty must give not_found as well. A handle whose path was never filled in is a plausible state, so that is worth having.

Agreement on a single `app_exe()` is not enough on its own, because every handle that `discover` builds has the same executable. So I add a table in which the handles differ in environment, in folder or in both. With `none` and the folder "first", the answer must be first/qen-tavik as Bundled. With `none` and "second", it must be second/resources/qen-tavik, also as Bundled. An overload that ignored the handle's executable could not satisfy both rows.

The environment gets the same treatment in that table. For the folder "first", an environment with the override must return override/qen-tavik as Override, while one with only PATH must still return the bundled file. For the folder "third", which holds no Core, the PATH environment must return bin1/qen-tavik as SearchPath and the HOME environment must return the Core in home/.local/bin. With `none` the result there is not_found, so an overload that reads some other environment has little room to pass.

The selected runtime is process-wide, not a property of a handle. I pin that with two handles over different folders: while a selection is set, both must return it as SelectedRuntime. Once the slot is set to std::nullopt, each must return the Core beside its own executable. This would also catch a result remembered from the first round, since the same two handles are asked again.

The last new test concerns locate_bundled_core on a handle. A handle carries an environment, so it would be possible for the lookup to consult the override or PATH by accident, which the path-only form has no means of doing. The test supplies a usable override, a usable PATH entry and a selection, and expects the bundled file. It then removes that file and expects not_found, while discover_core on the same handle still returns the override.

All the expected values follow from the documented source order and from what the two-argument form is already required to return. No existing check is dropped: the converted assertions compare against the same values as before, and the comparison inside the helpers comes on top. The fixture already resets the selected path before and after each test, so the new tests that set it cannot affect their neighbours.

@@ -8,6 +8,7 @@
  * for each source.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
   }
   // Only a path: the file is not created, as discovery uses it just to find the folder to look in.
   fs::path app_exe() { return dir / "app" / "qen-tavik-desktop"; }
+
+  // The handle keeps a pointer to `env`, so `env` must outlive every use of the handle.
+  AppHandle app_handle(const Environment& env, const fs::path& executable) {
+    AppHandle handle;
+    handle.env = &env;
+    handle.executable = executable;
+    return handle;
+  }
+
+  // Runs both forms of discover_core for app_exe() and expects them to agree; the caller checks the
+  // result itself. Unfit for a stale selection: the first form clears it, so the second would not
+  // meet it.
+  std::expected<CoreDiscovery, CoreError> discover(
+      const Environment& env, std::source_location caller = std::source_location::current()) {
+    auto result = discover_core(env, app_exe());
+    EXPECT_EQ(discover_core(app_handle(env, app_exe())), result)
+        << "the AppHandle form differs, called from line " << caller.line();
+    return result;
+  }
+
+  // The same for the two forms of locate_bundled_core.
+  std::expected<fs::path, CoreError> locate_bundled(
+      const fs::path& executable, std::source_location caller = std::source_location::current()) {
+    const MapEnvironment none{};
+    auto result = locate_bundled_core(executable);
+    EXPECT_EQ(locate_bundled_core(app_handle(none, executable)), result)
+        << "the AppHandle form differs, called from line " << caller.line();
+    return result;
+  }
 
   TempDir dir;
 };
@@ -84,17 +114,17 @@
   MapEnvironment no_override(MapEnvironment::Vars{{"PATH", path_var}});
 
   set_selected_core_path(selected);
-  EXPECT_EQ(discover_core(all, app_exe()), (CoreDiscovery{override_core, CoreSource::Override}));
-  EXPECT_EQ(discover_core(no_override, app_exe()), (CoreDiscovery{selected, CoreSource::SelectedRuntime}));
+  EXPECT_EQ(discover(all), (CoreDiscovery{override_core, CoreSource::Override}));
+  EXPECT_EQ(discover(no_override), (CoreDiscovery{selected, CoreSource::SelectedRuntime}));
   // Clears the selection, after which the copy beside the application wins although PATH also
   // offers one.
   set_selected_core_path(std::nullopt);
-  EXPECT_EQ(discover_core(no_override, app_exe()), (CoreDiscovery{bundled, CoreSource::Bundled}));
+  EXPECT_EQ(discover(no_override), (CoreDiscovery{bundled, CoreSource::Bundled}));
   fs::remove(bundled);
-  EXPECT_EQ(discover_core(no_override, app_exe()), (CoreDiscovery{on_path, CoreSource::SearchPath}));
+  EXPECT_EQ(discover(no_override), (CoreDiscovery{on_path, CoreSource::SearchPath}));
   // Without PATH or HOME in the environment there is no search path left, so the error is
   // not_found.
-  EXPECT_EQ(discover_core(MapEnvironment{}, app_exe()).error(), CoreError::not_found());
+  EXPECT_EQ(discover(MapEnvironment{}).error(), CoreError::not_found());
 }
 
 TEST_F(CoreDiscoveryTest, BadOverrideNeverFallsThrough) {
@@ -105,7 +135,7 @@
   for (std::string value : {(dir / "a-dir").string(), (dir / "missing").string(), (dir / "plain-file").string(),
                             std::string()}) {
     MapEnvironment env(MapEnvironment::Vars{{"QEN_TAVIK_DESKTOP_CORE", value}});
-    auto result = discover_core(env, app_exe());
+    auto result = discover(env);
     ASSERT_FALSE(result) << value;
     // A bad override is an error of its own kind, invalid_executable, so the user learns that the
     // setting is wrong and does not silently get a different Core.
@@ -114,13 +144,25 @@
 }
 
 TEST_F(CoreDiscoveryTest, DeletedSelectedRuntimeIsClearedAndBundledUsed) {
-  auto selected = exe("managed/qen-tavik");
   auto bundled = exe("app/resources/qen-tavik");
-  set_selected_core_path(selected);
   // Deleted after it was selected, so the stored path is stale when discovery runs.
-  fs::remove(selected);
-  EXPECT_EQ(discover_core(MapEnvironment{}, app_exe()), (CoreDiscovery{bundled, CoreSource::Bundled}));
+  const auto select_then_delete = [&] {
+    auto selected = exe("managed/qen-tavik");
+    set_selected_core_path(selected);
+    EXPECT_TRUE(selected_core_path());
+    fs::remove(selected);
+  };
+  const MapEnvironment none{};
+  const CoreDiscovery expected{bundled, CoreSource::Bundled};
+
+  select_then_delete();
+  EXPECT_EQ(discover_core(none, app_exe()), expected);
   // Discovery has a side effect here: it forgets the stale selection as well as passing over it.
+  EXPECT_FALSE(selected_core_path());
+
+  // For the same reason the AppHandle form needs a stale selection of its own.
+  select_then_delete();
+  EXPECT_EQ(discover_core(app_handle(none, app_exe())), expected);
   EXPECT_FALSE(selected_core_path());
 }
 
@@ -130,13 +172,13 @@
 TEST_F(CoreDiscoveryTest, BundledNamesAreTriedInOrder) {
   auto exe_name = exe("app/qen-tavik.exe");
   exe("app/resources/qen-tavik");
-  EXPECT_EQ(*locate_bundled_core(app_exe()), exe_name);
+  EXPECT_EQ(*locate_bundled(app_exe()), exe_name);
   auto first = exe("app/qen-tavik");
-  EXPECT_EQ(*locate_bundled_core(app_exe()), first);
+  EXPECT_EQ(*locate_bundled(app_exe()), first);
   // An empty application path has no folder to search and gives not_found, as does a folder that
   // does not exist.
-  EXPECT_EQ(locate_bundled_core(fs::path()).error(), CoreError::not_found());
-  EXPECT_EQ(locate_bundled_core(dir / "elsewhere" / "x").error(), CoreError::not_found());
+  EXPECT_EQ(locate_bundled(fs::path()).error(), CoreError::not_found());
+  EXPECT_EQ(locate_bundled(dir / "elsewhere" / "x").error(), CoreError::not_found());
 }
 
 TEST_F(CoreDiscoveryTest, SearchPathFirstUsableEntryWinsAndEmptyEntryIsTheWorkingDirectory) {
@@ -273,6 +315,73 @@
             "The qen-tavik at " + user_bin + "/qen-tavik cannot be used: it is not executable.");
 }
 
+// The handles differ in their environment, their executable or both, so an answer taken from
+// anywhere but the handle's own fields fails at least one case.
+TEST_F(CoreDiscoveryTest, EachHandleIsAnsweredFromItsOwnEnvironmentAndExecutable) {
+  auto beside = exe("first/qen-tavik");
+  auto in_resources = exe("second/resources/qen-tavik");
+  auto override_core = exe("override/qen-tavik");
+  auto on_path = exe("bin1/qen-tavik");
+  auto user_core = exe("home/.local/bin/qen-tavik");
+  const MapEnvironment none{};
+  const MapEnvironment with_override(MapEnvironment::Vars{{kCoreOverrideVariable, override_core.string()}});
+  const MapEnvironment with_path(MapEnvironment::Vars{{"PATH", (dir / "bin1").string()}});
+  const MapEnvironment with_home(MapEnvironment::Vars{{"HOME", (dir / "home").string()}});
+  struct Case {
+    const char* name;
+    const MapEnvironment* env;
+    const char* folder;
+    std::expected<CoreDiscovery, CoreError> expected;
+  };
+  // The folder "third" is never created, so no bundled Core can be found there.
+  const Case cases[] = {
+      {"beside the executable", &none, "first", CoreDiscovery{beside, CoreSource::Bundled}},
+      {"in its resources", &none, "second", CoreDiscovery{in_resources, CoreSource::Bundled}},
+      {"override first", &with_override, "first", CoreDiscovery{override_core, CoreSource::Override}},
+      {"bundled before PATH", &with_path, "first", CoreDiscovery{beside, CoreSource::Bundled}},
+      {"PATH", &with_path, "third", CoreDiscovery{on_path, CoreSource::SearchPath}},
+      {"HOME", &with_home, "third", CoreDiscovery{user_core, CoreSource::SearchPath}},
+      {"no source", &none, "third", std::unexpected(CoreError::not_found())},
+  };
+  for (const auto& c : cases) {
+    const auto handle = app_handle(*c.env, dir / c.folder / "qen-tavik-desktop");
+    EXPECT_EQ(discover_core(handle), c.expected) << c.name;
+  }
+}
+
+// The selection belongs to the process and not to a handle: it wins for both, and once it is
+// cleared each goes back to the Core beside its own executable.
+TEST_F(CoreDiscoveryTest, HandlesShareTheSelectedRuntime) {
+  auto first_core = exe("first/qen-tavik");
+  auto second_core = exe("second/qen-tavik");
+  auto selected = exe("managed/qen-tavik");
+  const MapEnvironment none{};
+  const auto first = app_handle(none, dir / "first" / "qen-tavik-desktop");
+  const auto second = app_handle(none, dir / "second" / "qen-tavik-desktop");
+  set_selected_core_path(selected);
+  EXPECT_EQ(discover_core(first), (CoreDiscovery{selected, CoreSource::SelectedRuntime}));
+  EXPECT_EQ(discover_core(second), (CoreDiscovery{selected, CoreSource::SelectedRuntime}));
+  set_selected_core_path(std::nullopt);
+  EXPECT_EQ(discover_core(first), (CoreDiscovery{first_core, CoreSource::Bundled}));
+  EXPECT_EQ(discover_core(second), (CoreDiscovery{second_core, CoreSource::Bundled}));
+}
+
+// A handle carries an environment, but the bundled lookup must not consult it, nor the selection.
+TEST_F(CoreDiscoveryTest, BundledLookupOfAHandleIgnoresTheOtherSources) {
+  auto bundled = exe("app/qen-tavik");
+  auto override_core = exe("override/qen-tavik");
+  exe("bin1/qen-tavik");
+  set_selected_core_path(exe("managed/qen-tavik"));
+  const MapEnvironment env(MapEnvironment::Vars{{kCoreOverrideVariable, override_core.string()},
+                                                {"PATH", (dir / "bin1").string()}});
+  const auto handle = app_handle(env, app_exe());
+  EXPECT_EQ(*locate_bundled_core(handle), bundled);
+  fs::remove(bundled);
+  EXPECT_EQ(locate_bundled_core(handle).error(), CoreError::not_found());
+  // The same handle still leads to a Core, so the error above comes from the bundled lookup alone.
+  EXPECT_EQ(discover_core(handle), (CoreDiscovery{override_core, CoreSource::Override}));
+}
+
 // Two words differ from their enumerators: SelectedRuntime is "managed" and SearchPath is
 // "external". Renaming an enumerator must not change the word.
 TEST(CoreSourceWord, DiagnosticWords) {
